A front end can keep an old picture of a window for as long as the window's thread is busy. NextEvent publishes only when the queue is empty, so a steady stream of events holds every change back. It also publishes only the window it was called for, so changes to other windows of the same thread stay unseen while it waits. Changes should reach the front end about every quarter of a second under load, and the thread's other windows should be published too, also before a hidden window is shown again. Short bursts should still cost one snapshot.

NextEvent publishes under one condition: window.changed is set and window.queue->Empty() returns true. That rule makes a burst of items cost one snapshot, which is worth keeping. It also ties what the front end sees to a moment that may not come. If another thread posts events as fast as this one handles them, the queue is never empty at that check, and nothing in the loop publishes.

The second weakness is in the same condition. It looks at the window passed to NextEvent and at no other, although one thread can own several windows. Open already deals with part of this: it goes through WindowsOwnedBy(window.owner) and publishes each other window that has changed, because the new window takes the thread over. That happens once, at opening. If a handler of the new window later changes an older window, the next NextEvent call publishes the new window and then blocks in Take, while the older window's change stays unpublished.

An example for the queue: twenty events are waiting, each takes 50 ms to handle, and window.version is 7. Under the present lines the queue is non-empty at each of the first twenty calls, so NextEvent publishes nothing until the twenty-first call, about 1000 ms after the first. With a limit of 250 ms, the first call notes version 7 and the time. The sixth call comes at 250 ms and publishes. The seventh notes the new version and starts again, so the twelfth call publishes at 550 ms and the eighteenth at 850 ms. The call at 1000 ms finds the queue empty and publishes with waiting_for_input true, as now.

An example for the second case: window A handles an input and opens window B, and a handler of B then calls SetTitle on A. At present B's next call with an empty queue publishes B if it has changed and waits, so A keeps its old title on screen until something else publishes it. With the change, the same call publishes A first, with waiting_for_input left at its default of false, and then B with true. False is right for A, because the thread is waiting on B's queue and not on A's.

The limit needs some memory between calls, since NextEvent returns after each posted event. A local variable in the loop would therefore not do, and a new member of Window would mean changing the header. I keep a small thread_local record inside a helper, Overdue. This fits the contract, because a window is used on its owning thread and the record needs no lock.

The record must restart whenever the window is published, and publications also come from Open, ShowWindow and other operations. Instead of having each of them reset it, I compare window.version, which grows with every publication. If the id or the version differs from what was noted, Overdue notes the current values and returns false; otherwise it compares the elapsed time with kLongestDelay. That depends on PublishSnapshot raising Window::version itself, which the description of the snapshot's version field strongly suggests but which I should confirm.

There is one record per thread, not one per window. When a nested window takes over, the record moves to it, and when the outer window resumes, its count starts afresh. I accept that, since the outer window's changes are published by Open or by the nested window's own idle check in the usual nested case. A map by window id would count more exactly, but it would need cleaning up whenever a window is destroyed.

I prefer a time limit to a count of items. A limit of, say, 50 items would publish far too often when items are cheap and far too rarely when each takes long, and what matters to a person is how old the picture is. I choose 250 ms because a short burst normally finishes well inside it and still costs one snapshot, while a person sees progress about four times a second. steady_clock is the right clock, since a change of the system time must not stretch or shorten the delay. The time is checked only between items, so a single handler that runs for two seconds still delays publication until it returns.

The loop in Open moves unchanged into a helper, PublishOthers, and Open calls it at the same point, so its order stays: the others first, then the opened window. ShowWindow gets the same call in its branch for a window that was hidden. Such a window is raised and may take the thread over just as an opened one does, so the front end should learn first what the others have taken. Showing a window that is already visible still only publishes that window.

In NextEvent I read Empty once into idle and pass that value on as waiting_for_input. An overdue snapshot is therefore published with false, which is true to the facts, because there is still an item to take. The window's own snapshot is still published only if changed is set. An item may arrive between the Empty check and Take, but the present lines have that same harmless gap.

The cost of the idle path is a registry lookup on each wait. PublishOthers skips windows whose changed flag is clear, so quiet windows cost no snapshot, provided PublishSnapshot clears that flag, which is probable given how Open already relies on it. Callers need no change: a loop that calls NextEvent until an ending event, as the host's stand-in window does, gets the same events in the same order. The comments on NextEvent that say publishing waits for an empty queue do have to change.

Tests should pin four things. A queue kept non-empty for longer than the limit produces a snapshot with waiting_for_input false before it empties. A quick burst produces a single snapshot at the end. A change made to one window from another window's handler is published before the thread waits. Showing a hidden window publishes a changed sibling first. The first test should use handlers that sleep, with generous margins, so that it does not depend on exact timing.

@@ -1,5 +1,6 @@
 // The window operations of the platform contract, on the window's own thread.
 #include <algorithm>
+#include <chrono>
 
 #include "environment/runtime/input_application.h"
 #include "environment/runtime/list_view.h"
@@ -26,6 +27,42 @@
         keys.push_back(key);
 }
 
+// Publishes what changed in the other windows of this window's thread: none of them reaches its
+// own NextEvent while this one has the thread.
+void PublishOthers(const Window& window) {
+    for (Window* other : detail::WindowRegistry::Instance().WindowsOwnedBy(window.owner))
+        if (other != &window && other->changed)
+            detail::PublishSnapshot(*other);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a queue that does not run empty may hold back what its window changed: long enough for
+// a burst to end, short enough for a person to see that the window is still working.
+constexpr std::chrono::milliseconds kLongestDelay{250};
+
+// The window the calling thread last found busy, and since when. The version grows with every
+// publication, so a different one means that the window was published in the meantime, whichever
+// operation did it.
+struct BusyWindow {
+    WindowId id = 0; // 0: none yet
+    std::uint64_t version = 0;
+    Clock::time_point since{};
+};
+
+// Asked each time the window finds its queue not empty: true once it has been kept busy for
+// kLongestDelay without being published. The first question after a publication, or after another
+// window of the thread was asked about, starts the time again.
+bool Overdue(const Window& window) {
+    thread_local BusyWindow busy;
+    const Clock::time_point now = Clock::now();
+    if (busy.id != window.id || busy.version != window.version) {
+        busy = {window.id, window.version, now};
+        return false;
+    }
+    return now - busy.since >= kLongestDelay;
+}
+
 } // namespace
 
 // The calling thread becomes the owner for good, so a window has to be created on the thread that
@@ -42,9 +79,7 @@
     // A window opened while another of its thread handles an input (the help generator called
     // from the menu) takes the thread over: what the others took so far is published first, so a
     // front end waiting for its input to be taken sees it was.
-    for (Window* other : detail::WindowRegistry::Instance().WindowsOwnedBy(window.owner))
-        if (other != &window && other->changed)
-            detail::PublishSnapshot(*other);
+    PublishOthers(window);
     window.opened = true;
     window.hidden = false;
     detail::Raise(window);
@@ -136,9 +171,12 @@
 
 void ShowWindow(Window& window) {
     // Tested before the flag is cleared: only a window that was hidden is raised, and showing a
-    // visible one leaves its place alone.
-    if (window.hidden)
+    // visible one leaves its place alone. Like an opened window, a raised one may take the thread
+    // over, so what the others changed is published first.
+    if (window.hidden) {
+        PublishOthers(window);
         detail::Raise(window);
+    }
     window.hidden = false;
     detail::PublishSnapshot(window);
 }
@@ -179,7 +217,8 @@
 // Returns the next event, turning queued input into events on the way. Events left over from an
 // earlier input come first, then the queue is read in order: a posted event is returned as it is,
 // while an input is applied and its events go to pending. An input that yields no event just leads
-// to another round, so the call returns only with an event.
+// to another round, so the call returns only with an event. What the thread's windows changed is
+// published before the call waits, and from time to time while the queue keeps the window busy.
 Event NextEvent(Window& window) {
     for (;;) {
         if (!window.pending.empty()) {
@@ -189,10 +228,15 @@
             return window.handling;
         }
         // Publishing waits until the queue is empty, so a burst of items costs one snapshot rather
-        // than one for each. It has to come before Take, which may block for long while the front
-        // end would still see the old state.
-        if (window.changed && window.queue->Empty())
-            detail::PublishSnapshot(window, true);
+        // than one for each. A queue that does not run empty holds it back only until it is
+        // overdue. It has to come before Take, which may block for long while the front end would
+        // still see the old state, of this window and of the others of its thread.
+        const bool idle = window.queue->Empty();
+        if (idle || Overdue(window)) {
+            PublishOthers(window);
+            if (window.changed)
+                detail::PublishSnapshot(window, idle);
+        }
         detail::QueuedItem item = window.queue->Take();
         if (const Event* event = std::get_if<Event>(&item.content)) {
             window.handling = *event;
